On a machine where a GPU render node is listed in /dev/dri but the user may not read and write it, such as in a container, the app still leaves WebKit's DMA-BUF renderer on, and pages can stay blank. It should use the shared-memory path there, as it does without a node. An error partway through listing that folder should also not stop start-up.

`choose_renderer` decides whether WebKit keeps its DMA-BUF renderer. It walks `/dev/dri` and returns as soon as a file name starts with `renderD`, which leaves `WEBKIT_DISABLE_DMABUF_RENDERER` unset. The name alone settles the question. The comment above the function says that the renderer needs a render node and that pages stay blank without one, with containers as an example. A node that is listed but that this process may not open is of no more use than a missing one, yet the present check treats it as a working GPU.

Take a `/dev/dri` that holds only `renderD128`, owned by root and a render group with mode 0660, and a user outside that group. Today the name matches, the function returns, and WebKit starts with the DMA-BUF renderer on, so the pages probably stay blank. With a permission check, `access` on that path returns -1, the walk ends without a usable node, and the variable becomes `1`. If the same user belongs to the group, `access` returns 0 and the variable stays unset, exactly as now.

The loop has a second weakness. The `std::error_code` passed to the `directory_iterator` constructor covers only opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` if reading the next entry fails, and nothing in this function catches it. A choice between two renderers should not be able to end the program, so I step the iterator with `increment(ec)` and stop on an error. If no usable node was found before that error, the shared-memory path is the safe answer, because it does not depend on the GPU.

For the check itself I considered opening each node read-write and closing it again. That is stricter, since it also catches a node whose driver is gone, but it can wake a sleeping discrete GPU just to answer a yes-or-no question. `access` with `R_OK | W_OK` asks about the permissions that the renderer most likely needs and has no such side effect. It goes by the real user id, which is the right one for a desktop program that is not setuid. It is declared in `unistd.h`, so that header has to be included. I put the search in a small helper, so that `choose_renderer` reads as three steps: the user's choice, a usable node, the fallback.

Several cases must keep their outcome. A `WEBKIT_DISABLE_DMABUF_RENDERER` that the user has set, even to an empty string, still wins before the folder is looked at. A missing `/dev/dri` still gives the fallback, and so does a folder with only `card0`. With two nodes of which one is accessible, the walk has to go on past the closed one and accept the other, whatever order the folder lists them in. A test should pin down the closed node, the mixed pair and the missing folder by the resulting value of the variable. Because the path is fixed, such a test needs an environment that controls `/dev/dri`, such as a container.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -149,17 +150,33 @@
     return std::move(*job.result);
 }
 
-// WebKit's DMA-BUF renderer needs a GPU render node; without one (virtual
-// displays, containers) pages stay blank, so its shared-memory path is used.
+// Whether there is a GPU render node that this user may read and write. One
+// that is listed but closed to the user (a container's device rules, a user
+// outside the render group) serves the renderer no better than none.
+bool has_usable_render_node() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    // Stepped with `increment`: a range-for throws when reading on fails.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path node = entry->path();
+        if (node.filename().string().starts_with("renderD") &&
+            access(node.c_str(), R_OK | W_OK) == 0) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// WebKit's DMA-BUF renderer needs a GPU render node it may use; without one
+// (virtual displays, containers) pages stay blank, so its shared-memory path
+// is used.
 void choose_renderer() {
     if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) {
         return; // the user decided
     }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().starts_with("renderD")) {
-            return;
-        }
+    if (has_usable_render_node()) {
+        return;
     }
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 }
